The utilities tests leave several promised results of the shared helpers unchecked. Hexadecimal reading is probed only just above "9", failed record reads capture the log without looking at it, and partly usable records are not tried. Enumeration names are never read back from values, showing, hiding and tagging have no test, and the camera presets are never overwritten or extended. Please cover these cases, along with the letter that follows the generator's wrap, so that a regression in any of them fails here instead of surfacing in game data or scenes. Helper behaviour must stay as it is.

The gap here is in what the tests observe, and the helpers themselves need no change. The header that declares them states fairly exact results: which text is refused, what is logged, what a save at a given index does. The present tests check the main path of most helpers and stop before a number of those stated results. I want the checks to reach them without altering any helper.

The clearest case is the record test. It creates a LogCapture before the two failing reads, but no line afterwards asks it anything. DeserializeFromString is declared to return nothing and to log when the text is not Base64 of the record. Today the test would still pass if either failure became silent. I check the error count after each failing read and clear the capture in between, so that the first failure cannot vouch for the second.

For these two failures I ask only for more than zero errors, not an exact number. They come from different stages: "not base64!" fails in decoding, while the array "[1,2]" decodes and fails as a record. The promise is that a failure is logged, not how many entries it takes. A stricter count would tie this test to the wording and structure of the decoder and the JSON reader.

The same test has no case between a complete record and a refused one. The JSON reader promises that an absent key keeps its default, that an unknown key is ignored, and that a value of the wrong type keeps the default while the rest still reads. For {"name":"sit","mood":7} I therefore expect a Pose with slot 0, name "sit" and no error. For {"slot":"three","name":"sit"} I expect the same two values, but with an error that names slot. Under the present lines neither input is tried, so a reader that started refusing both would go unnoticed.

In the hexadecimal test, the only bad digit is the colon, which sits directly above "9" in ASCII. A hexadecimal reader has three ranges and therefore six edges, so five of them are open. The characters "/", "@", "G", "`" and "g" are the neighbours at those edges. If a range check wrongly accepted "G", it would probably turn "0G" into the single byte 16, and the present lines would still pass. With the new lines, "0G" has to give no value and exactly one error.

An exact count is reasonable there, because the existing check already expects two errors for one odd length and one bad digit. I clear the capture on each turn of the loop and print the offending text with a failure, so it is obvious which edge broke. All five strings have an even length and a valid first digit. That leaves the second character as the only reason for refusal.

I also want the valid side of the conversion covered in full, since three or so sample bytes say little about a digit table. Converting the 256 byte values in order must give 512 characters, starting with "00010203" and ending with "FCFDFEFF", and reading that text must give the same bytes back. The fixed start and end matter, because a round trip alone would also succeed if both directions swapped the two digits of a byte. The text "aBfF" covers upper and lower case mixed within one pair, which must read as 171 and 255.

For enumerations, the present checks go only from text to value. Enums::Name and Enums::IsDefined are the other half of the same table, and nothing here calls them. I walk the values from Enums::Get and require that each is defined and that its name parses back to it. A Grade made from 7 has no row, so it must be undefined and its name must be the text "7". Grade has a fixed underlying type, so that cast is well defined.

Two more details of the names deserve a check. Parse compares the whole text and ignores only case, so "1" and "Rare " with a trailing space must both give nothing, even though 1 is the number of Rare. The empty value is spelled "None" in Grade and "none" in ShopProductCategory, and the tables keep each spelling. Since Parse ignores case, it could not reveal a change in that spelling, whereas Name can.

Showing, hiding and tagging need a test of their own, because no existing test has them as its subject. I use a parent with one child, so the test can separate activeSelf from activeInHierarchy: hiding the panel must leave the label's own flag true while the label stops being active in the hierarchy. The component versions take the panel's transform, which is itself a component, so I need no helper class. Both kinds of helper skip a null pointer, and I call them that way at the end to hold that contract.

The camera test stores a single preset and never writes to it again. SaveCameraTransform is declared to store at the given index and to append when the index equals the size. A version that always appended would pass the present lines, because the only successful save goes to index 0 of an empty list. I save (4, 5, 6) over index 0 and require that the size stays 1, then save (7, 8, 9) at index 1 and require size 2. Loading both afterwards shows that each index holds its own position. Before this, loading index 0 gives (1, 2, 3); afterwards it gives (4, 5, 6).

A save without a camera belongs in the same place. I use index 0 for it, which is valid, so only the missing camera can make it fail, and the later load shows that the stored preset survived. I keep to positions in these checks. Rotation is probably part of the stored pose too, but the exact form in which CamTransformInfo keeps it still has to be checked before I would compare it.

The letter generator needs just one more call. The present lines stop at "A" after the wrap, so they do not show that the second round goes on normally. A generator that stuck at "A" would pass, although its purpose is to give successive entries different keys. The next call must return "B". I considered putting all these checks into separate new tests, but most of them extend a case whose setup and captured log already exist. Only the scene helpers, which have no such home, get a new one, and every existing check stays as strict as it is.

@@ -41,6 +41,8 @@
     for (int i = 4; i < 25; ++i) FixedCharGenerator::Get();
     EXPECT_EQ(FixedCharGenerator::Get(), "Z");
     EXPECT_EQ(FixedCharGenerator::Get(), "A");
+    // The second round has to move on as well, not stay at the letter it wrapped to.
+    EXPECT_EQ(FixedCharGenerator::Get(), "B");
 }
 
 TEST_F(UtilitiesTest, Hexadecimal) {
@@ -53,6 +55,22 @@
     EXPECT_FALSE(OVUtility::HexStringToByteArray("0:").has_value());
     // One error for the odd length and one for the bad digit.
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 2);
+    // The ASCII neighbours at the other five edges of the ranges 0-9, A-F and a-f.
+    for (const char* bad : {"0/", "0@", "0G", "0`", "0g"}) {
+        logs.Clear();
+        EXPECT_FALSE(OVUtility::HexStringToByteArray(bad).has_value()) << bad;
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1) << bad;
+    }
+    // Both cases may be mixed, even within one pair.
+    EXPECT_EQ(OVUtility::HexStringToByteArray("aBfF"), (std::vector<uint8_t>{171, 255}));
+    // The fixed start and end catch swapped digits, which a round trip alone would hide.
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    const std::string hex = OVUtility::ByteArrayToHexString(all);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 8), "00010203");
+    EXPECT_EQ(hex.substr(504), "FCFDFEFF");
+    EXPECT_EQ(OVUtility::HexStringToByteArray(hex), all);
 }
 
 TEST_F(UtilitiesTest, RecordsRoundTripAsBase64InTypedFormOnly) {
@@ -63,17 +81,73 @@
     EXPECT_EQ(back->name, "sit");
     engine::LogCapture logs;
     EXPECT_FALSE(OVUtility::DeserializeFromString<Pose>("not base64!").has_value());
+    EXPECT_GT(logs.Count(engine::LogLevel::Error), 0);
+    logs.Clear();
     // This text decodes as Base64 but holds an array, so it gets past the first stage and fails
     // when read as a record.
     EXPECT_FALSE(OVUtility::DeserializeFromString<Pose>(engine::Base64Encode(std::string("[1,2]"))).has_value());
+    EXPECT_GT(logs.Count(engine::LogLevel::Error), 0);
+    logs.Clear();
+    // An absent field keeps its default and an unknown member is ignored, neither being an error.
+    const std::string partialJson = R"({"name":"sit","mood":7})";
+    auto partial = OVUtility::DeserializeFromString<Pose>(engine::Base64Encode(partialJson));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->slot, 0);
+    EXPECT_EQ(partial->name, "sit");
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+    // A value of the wrong type costs only its own field, and the log names that field.
+    const std::string mistypedJson = R"({"slot":"three","name":"sit"})";
+    auto mistyped = OVUtility::DeserializeFromString<Pose>(engine::Base64Encode(mistypedJson));
+    ASSERT_TRUE(mistyped.has_value());
+    EXPECT_EQ(mistyped->slot, 0);
+    EXPECT_EQ(mistyped->name, "sit");
+    EXPECT_GT(logs.Count(engine::LogLevel::Error, "slot"), 0);
 }
 
 TEST_F(UtilitiesTest, EnumerationNamesIgnoreCaseAndListInUnsignedOrder) {
     EXPECT_EQ(Enums::Parse<Grade>("rare"), Grade::Rare);
     EXPECT_EQ(Enums::Parse<Grade>("SPECIAL"), Grade::Special);
     EXPECT_FALSE(Enums::Parse<Grade>("Epic").has_value());
+    // Case is the only thing ignored: a number as text or a trailing space is no name.
+    EXPECT_FALSE(Enums::Parse<Grade>("1").has_value());
+    EXPECT_FALSE(Enums::Parse<Grade>("Rare ").has_value());
+    // Parse would not notice a change of case in a table, but Name does.
+    EXPECT_EQ(Enums::Name(Grade::None), "None");
+    EXPECT_EQ(Enums::Name(ShopProductCategory::none), "none");
+    for (Grade grade : Enums::Get<Grade>()) {
+        EXPECT_TRUE(Enums::IsDefined(grade));
+        EXPECT_EQ(Enums::Parse<Grade>(Enums::Name(grade)), grade);
+    }
+    // A value without a row is named by its number.
+    const Grade unnamed = static_cast<Grade>(7);
+    EXPECT_FALSE(Enums::IsDefined(unnamed));
+    EXPECT_EQ(Enums::Name(unnamed), "7");
     // The comparison covers order as well as content, with None expected last.
     EXPECT_EQ(Enums::Get<Grade>(), (std::vector<Grade>{Grade::Normal, Grade::Rare, Grade::Special, Grade::None}));
+}
+
+TEST_F(UtilitiesTest, ShowHideAndTagActOnTheObjectItself) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* label = GameObject::Create("Label", panel->transform());
+    SceneObjectExtensions::Hide(panel);
+    EXPECT_FALSE(panel->activeSelf());
+    // The child disappears with its parent but keeps its own flag.
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_FALSE(label->activeInHierarchy());
+    SceneObjectExtensions::Show(panel);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(label->activeInHierarchy());
+    // A transform is a component too, so it stands in for any component of the panel.
+    ComponentExtensions::Hide(panel->transform());
+    EXPECT_FALSE(panel->activeSelf());
+    ComponentExtensions::Show(panel->transform());
+    EXPECT_TRUE(panel->activeSelf());
+    SceneObjectExtensions::SetTag(panel, "Popup");
+    EXPECT_TRUE(panel->CompareTag("Popup"));
+    EXPECT_FALSE(label->CompareTag("Popup"));
+    // Without an object these calls do nothing.
+    SceneObjectExtensions::Hide(nullptr);
+    ComponentExtensions::Hide(nullptr);
 }
 
 TEST_F(UtilitiesTest, RemoveAllActiveChildKeepsHiddenTemplates) {
@@ -115,6 +189,20 @@
     // Index 1 equals the size: saving would append there, but loading has nothing to read.
     EXPECT_FALSE(OVUtility::LoadCameraTransform(presets, 1, cam->transform()));
     EXPECT_TRUE(logs.Contains("no cam transform saved!!!"));
+    // Saving at a used index replaces that preset; saving at the size appends one.
+    cam->transform()->set_position({4, 5, 6});
+    EXPECT_TRUE(OVUtility::SaveCameraTransform(presets, 0, cam->transform()));
+    ASSERT_EQ(presets.size(), 1u);
+    cam->transform()->set_position({7, 8, 9});
+    EXPECT_TRUE(OVUtility::SaveCameraTransform(presets, 1, cam->transform()));
+    ASSERT_EQ(presets.size(), 2u);
+    // Index 0 is valid, so only the missing camera can make this fail.
+    EXPECT_FALSE(OVUtility::SaveCameraTransform(presets, 0, nullptr));
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_TRUE(OVUtility::LoadCameraTransform(presets, 0, cam->transform()));
+    EXPECT_EQ(cam->transform()->position(), glm::vec3(4, 5, 6));
+    EXPECT_TRUE(OVUtility::LoadCameraTransform(presets, 1, cam->transform()));
+    EXPECT_EQ(cam->transform()->position(), glm::vec3(7, 8, 9));
 }
 
 TEST_F(UtilitiesTest, VectorsAndRotationsHaveTheirMemberOrder) {
